The palace transfer tests never send more than one general who can be posted, although a player can select several persons at once. Nothing checks that a drop carries people in the order they were selected. The vanished id stands last in its answer, so the test cannot show that people after it are still posted. The vanished-city check uses a general who is already in the town, so it cannot show that he stays home. Please cover transfers of two generals for the drop, the answer and the two in sequence, without weakening any existing check.

The fixture gives the clan one general who can be sent to the town, m_pGeneral with id 601. The other persons are a ninja, a person without a post and m_pResident, who already lives in the town. With only one general to post, no answer can post more than one, so code that handled the first general correctly and then stopped would satisfy every count in these tests.

The answer test shows this most clearly. It passes {601, 604, 9999} and expects 1, and its comment says that 9999 must not stop the others. But 9999 is the last id, so 601 has already been handled when the vanished id is reached. If PALACE_AnswerTransfer left its loop at the first unknown id, the result would still be 1 and m_pGeneral would still be in the town's m_Generals. The comment claims more than the input can prove.

The check for city 999 has a similar weakness. It runs after 601 has been posted to the town, and it looks only at the return value of 0. It cannot tell whether a general who is still at home stays there when the city no longer exists. That needs a fresh fixture, where neither general has been posted, and a look at the residents of the first city.

On the drop side, the one case that carries two people selects m_pNinja, m_pGeneral and m_pNoPost and expects {601, 604}. This is both the order of selection and ascending order by id, so a sorted result would pass as well. The header of the transfer functions speaks of the selected persons in list order, so that order deserves a case of its own. Selecting m_pNoPost, m_pSecondGeneral and m_pGeneral must give {604, 609, 601}, which a sort by id would turn into {601, 604, 609}. I also add a resident between two generals, which must give 3009 and an empty list, because the existing refusal cases only place him first or last.

I put the second general into the fixture rather than creating him in each test, because the drop cases and all three new answer tests need him. He gets id 609, since the row test creates its own persons with ids 605 to 608. The class comment counts who waits in the first city, so it has to say two generals. The existing drop and answer inputs do not include him, so their expected values stay as they are.

For the answer I use {9999, 601, 604, 609} and expect 2, with both generals in m_Generals and 604 absent. An answer that stopped at 9999 would return 0, and one that stopped at 604 would return 1, so each mistake shows up in the count. I keep the old {601, 604, 9999} input and its checks, and only narrow its comment to what it proves. I considered reordering that input instead, but then the case with the vanished id at the end would be lost.

The last test feeds the list filled by PALACE_CheckTransferDrop straight into PALACE_AnswerTransfer. The selection is the second general, the ninja, the person without a post and the first general. The drop must return 0 and the answer must post 2. This covers the handover between the two stages, which the other tests replace with hand-written id lists. The drop result is an ASSERT_EQ because the answer has no meaningful input if the drop is refused.

I leave m_Sink unchecked in the new tests. The header says that posting can come with warnings, and whether a second posting to the same small town raises one is a separate question that still has to be checked. The existing assertion that a single posting shows nothing remains. The change only adds test coverage, and all the new expectations follow from the documented contract, so I expect no change to the transfer code itself.

@@ -11,7 +11,7 @@
 
 // Follows a transfer through its three stages: whether a person's row can be used, what a drop on
 // a city carries, and what the answer then does. The fixture gives the player's clan a second
-// city, the town with id 20, with one general already in it, while a general, a ninja and a person
+// city, the town with id 20, with one general already in it, while two generals, a ninja and a person
 // without a post wait in the clan's first city. The stages differ in whom they accept: a person
 // without a post is carried by a drop but does not become one of the town's generals.
 class PalaceTransferTest : public CPalaceStepsFixture {
@@ -27,10 +27,13 @@
         m_pNinja = AddPerson(1, CastleOf(1), 602, JOB_NINJA);
         m_pResident = AddPerson(1, *m_pTown, 603, JOB_GENERAL);
         m_pNoPost = AddPerson(1, CastleOf(1), 604, JOB_NO_POST);
+        // The row test makes its own persons with the ids 605 to 608.
+        m_pSecondGeneral = AddPerson(1, CastleOf(1), 609, JOB_GENERAL);
     }
 
     CCastle* m_pTown = nullptr;
     CPerson* m_pGeneral = nullptr;
+    CPerson* m_pSecondGeneral = nullptr;
     CPerson* m_pNinja = nullptr;
     CPerson* m_pResident = nullptr;
     CPerson* m_pNoPost = nullptr;
@@ -50,6 +53,10 @@
     const SCase cases[] = {
         {"another clan's city", false, {m_pGeneral}, 2778, {}},
         {"the available are carried, a ninja is left out", true, {m_pNinja, m_pGeneral, m_pNoPost}, 0, {601, 604}},
+        {"the carried keep the order of the selection", true, {m_pNoPost, m_pSecondGeneral, m_pGeneral}, 0,
+         {604, 609, 601}},
+        {"one already there stops the drop, between two others too", true,
+         {m_pGeneral, m_pResident, m_pSecondGeneral}, 3009, {}},
         {"one already there stops the drop, after the others too", true, {m_pGeneral, m_pResident}, 3009, {}},
         {"one already there stops the drop, before the others too", true, {m_pResident, m_pGeneral}, 3009, {}},
         {"all already there", true, {m_pResident}, 3009, {}},
@@ -69,13 +76,41 @@
 
 TEST_F(PalaceTransferTest, AnswerPostsOnlyGeneralsAndSkipsTheVanished)
 {
-    // Id 9999 belongs to nobody and must not stop the others: 601 is still posted, and nothing is
-    // shown.
+    // Id 9999 belongs to nobody: 601, who stands before it, is posted, and nothing is shown.
     EXPECT_EQ(PALACE_AnswerTransfer(m_Data, m_Sink, 20, {601, 604, 9999}), 1);
     EXPECT_TRUE(m_pTown->m_Generals.Contains(m_pGeneral));
     EXPECT_FALSE(m_pTown->m_Generals.Contains(m_pNoPost));
     EXPECT_TRUE(m_Sink.Empty());
     EXPECT_EQ(PALACE_AnswerTransfer(m_Data, m_Sink, 999, {601}), 0) << "the city is gone";
+}
+
+TEST_F(PalaceTransferTest, AnswerPostsTheGeneralsBehindTheVanished)
+{
+    // The vanished id stands first and the person without a post between the generals, so an answer
+    // that stopped at either of them would leave a general behind.
+    EXPECT_EQ(PALACE_AnswerTransfer(m_Data, m_Sink, 20, {9999, 601, 604, 609}), 2);
+    EXPECT_TRUE(m_pTown->m_Generals.Contains(m_pGeneral));
+    EXPECT_TRUE(m_pTown->m_Generals.Contains(m_pSecondGeneral));
+    EXPECT_FALSE(m_pTown->m_Generals.Contains(m_pNoPost));
+}
+
+TEST_F(PalaceTransferTest, AnswerForAVanishedCityLeavesTheGeneralsAtHome)
+{
+    EXPECT_EQ(PALACE_AnswerTransfer(m_Data, m_Sink, 999, {601, 609}), 0);
+    EXPECT_TRUE(CastleOf(1).m_Residents.Contains(m_pGeneral));
+    EXPECT_TRUE(CastleOf(1).m_Residents.Contains(m_pSecondGeneral));
+}
+
+TEST_F(PalaceTransferTest, TheAnswerPostsTheGeneralsTheDropCarried)
+{
+    CPersonList selected;
+    for (CPerson* pPerson : {m_pSecondGeneral, m_pNinja, m_pNoPost, m_pGeneral}) selected.Add(pPerson);
+    std::vector<int> carried;
+    ASSERT_EQ(PALACE_CheckTransferDrop(m_Data, *m_pTown, selected, carried), 0);
+    EXPECT_EQ(PALACE_AnswerTransfer(m_Data, m_Sink, 20, carried), 2);
+    EXPECT_TRUE(m_pTown->m_Generals.Contains(m_pGeneral));
+    EXPECT_TRUE(m_pTown->m_Generals.Contains(m_pSecondGeneral));
+    EXPECT_FALSE(m_pTown->m_Generals.Contains(m_pNinja));
 }
 
 TEST_F(PalaceTransferTest, ARowIsEnabledOnlyForAPersonWhoCanBePostedNow)
